The tests for the application's small rules pass for rules that are wrong. An ignored assertion whose message belongs to another known assertion is not tried, a polling override such as "250ms" is not tried, repeated file-history lines are not checked at the ends of the 1 to 9 range, and the splash text position is checked for one picture and band size only. Please cover these cases, so that a slip in any of these rules is caught. A failing assertion or file-history case should also say which case it was.

These tests are tables of inputs with expected results, and a table is only as good as the wrong rules it rejects. I compare each one with the rule it stands for and ask which plausible mistake still passes. In all four tests I find one, and the cause is the same: the rows leave some part of the input fixed, or never cross it with the other parts. The program's rules look right to me, so the weakness to mend is in the checks.

For IsIgnoredAssertion, the wrong message tried here is "Couldn't modify ATSU style", which differs from a known message only in its first letter. A function that matches file and line as a pair, and then accepts any message from the known set, still rejects it. Under the present rows, "/build/wx/src/osx/carbon/font.cpp" at 453 is tried only with "Point size should not be zero.", where true is expected. The new rows try the same file and line with "couldn't modify ATSU style" and with the sentence lacking its full stop, and expect false for both. The other new rows swap lines, files and messages among the known assertions in the same way.

The output of that loop needs care as well. It streams c.file and c.line with nothing between them and leaves the message out, so the "Couldn't modify ATSU style" row reports "../src/mac/carbon/font.cpp488". A new row with the same file and line but the "Point size" message would report exactly the same text. I therefore stream a colon, the line and the message, which gives "../src/mac/carbon/font.cpp:488 Couldn't modify ATSU style" for the existing row.

For ParsePollingPeriod, the rejected texts are "abc", "-5", the empty string and two numbers that are too large. None of them starts with digits and goes on with something else. A parser that reads the leading number and stops would return 250 for "250ms" and call it valid, yet it would pass every present row. Such a parser is a likely slip, since the task id on the command line is deliberately read by its leading number. The new rows expect 1000 and invalid for "250ms", "2.5" and "7 8". I leave out texts with blanks only at the ends, because the stated rule does not clearly settle them.

FindRepeatedFileHistoryLines is documented for N from 1 to 9. The rows next to the loop repeat only file1 and file2, and two lines of one case never share a value. I add a repeat of "file9=", which must give index 1, and repeats of "file10=" and "file0=", which must give nothing. A further case puts a "file10=" line between two "file9=" lines and expects index 2. Two more show that the key decides and not the value: "file1=a" twice is a repeat, while "file1=a" followed by "file2=a" is not.

That loop gives no text of its own when a check fails. The result is only a list of indexes, and many cases share the same list, so a failure hardly tells which case it was. I join the lines of the case into a wxString and stream it through ToStdString. This avoids relying on a stream operator for wxString, which probably depends on how the library is built.

For TextPosition, all three checks use a picture of 280 and a band of 35, so a function that ignores both arguments and works from 245 would pass. With a picture of 280, a band of 60 and a text of 20, the right y is 220 plus 20, which is 240, whereas the fixed version gives 252. I also vary the picture height and use a text of 36 in a band of 35, the smallest text that is taller than the band, which must stay at 245.

In the new position checks I compare only y. The present ones already pin x at 5, and nothing says outright that x is independent of the band height, so I don't assume it. I also avoid heights where centring leaves an odd remainder, since the rounding direction is not stated. I keep every existing row and expectation as it is and take each new value from the stated rules, so the tests should pass with the program unchanged.

@@ -23,8 +23,21 @@
       {"/build/wx/src/osx/carbon/font.cpp", 463, "Point size should not be zero.", false},
       {"../src/MAC/carbon/font.cpp", 488, "couldn't modify ATSU style", false},
       {"../src/mac/carbon/font.cpp", 488, "Couldn't modify ATSU style", false},
+      // File, line and message must belong to the same assertion: parts of two
+      // known ones do not make a third.
+      {"/build/wx/src/osx/carbon/font.cpp", 453, "couldn't modify ATSU style", false},
+      {"/build/wx/src/osx/carbon/font.cpp", 453, "Point size should not be zero", false},
+      {"../src/osx/carbon/font.cpp", 453, "Point size should not be zero.", false},
+      {"../src/osx/carbon/font.cpp", 463, "couldn't modify ATSU style", false},
+      {"../src/mac/carbon/font.cpp", 488, "Point size should not be zero.", false},
+      {"../src/mac/carbon/font.cpp", 779, "couldn't modify ATSU style", false},
+      {"../src/mac/carbon/graphics.cpp", 488, "couldn't modify ATSU style", false},
+      {"../src/mac/carbon/graphics.cpp", 779, "Point size should not be zero.", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(QVApp::IsIgnoredAssertion(c.file, c.line, c.message), c.ignored) << c.file << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVApp::IsIgnoredAssertion(c.file, c.line, c.message), c.ignored)
+        << c.file << ":" << c.line << " " << c.message;
+  }
   EXPECT_EQ(QVApp::FormatAssertion("a.cpp", 7, "f", "x > 0", "bad"), "a.cpp - line 7 - func f - cond [[ x > 0 ]] - msg: bad");
 }
 
@@ -36,7 +49,9 @@
     bool valid;
   } cases[] = {{"250", 250, true}, {"0", 0, true}, {"abc", 1000, false}, {"-5", 1000, false},
                {"", 1000, false},  {"2147483647", 2147483647u, true}, {"2147483648", 1000, false},
-               {"99999999999", 1000, false}};
+               {"99999999999", 1000, false},
+               // Digits with other text behind them are not a number.
+               {"250ms", 1000, false}, {"2.5", 1000, false}, {"7 8", 1000, false}};
   for (const auto& c : cases) {
     bool valid = !c.valid;
     EXPECT_EQ(QVApp::ParsePollingPeriod(c.text, &valid), c.period) << c.text;
@@ -59,8 +74,20 @@
       {{"[Group]", "file1=a", "file1=b"}, {2}},
       {{"file2=a", "[One]", "file1=b", "[Two]", "file2=c", "file1=d"}, {4, 5}},
       {{" file1=a", "file1=b"}, {}},
+      // N runs from 1 to 9; other numbers are not looked at.
+      {{"file9=a", "file9=b"}, {1}},
+      {{"file10=a", "file10=b"}, {}},
+      {{"file0=a", "file0=b"}, {}},
+      {{"file9=a", "file10=x", "file9=b"}, {2}},
+      // The key alone makes a repeat, whatever the values.
+      {{"file1=a", "file1=a"}, {1}},
+      {{"file1=a", "file2=a"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quorvel::FindRepeatedFileHistoryLines(c.lines), c.repeats);
+  for (const auto& c : cases) {
+    wxString text;
+    for (const auto& line : c.lines) text += line + "\n";
+    EXPECT_EQ(Quorvel::FindRepeatedFileHistoryLines(c.lines), c.repeats) << text.ToStdString();
+  }
 }
 
 // The progress text sits centred in the band, or at its top edge when taller.
@@ -68,4 +95,9 @@
   EXPECT_EQ(Quorvel::QVSplashScreen::TextPosition(280, 35, 15), wxPoint(5, 255));
   EXPECT_EQ(Quorvel::QVSplashScreen::TextPosition(280, 35, 35), wxPoint(5, 245));
   EXPECT_EQ(Quorvel::QVSplashScreen::TextPosition(280, 35, 50), wxPoint(5, 245));
+  EXPECT_EQ(Quorvel::QVSplashScreen::TextPosition(280, 35, 36).y, 245);
+  // The band lies at the foot of the picture, whatever the size of either.
+  EXPECT_EQ(Quorvel::QVSplashScreen::TextPosition(400, 35, 15).y, 375);
+  EXPECT_EQ(Quorvel::QVSplashScreen::TextPosition(280, 60, 20).y, 240);
+  EXPECT_EQ(Quorvel::QVSplashScreen::TextPosition(400, 60, 80).y, 340);
 }
